When a local order's rows are compared with the central office's, the caller must say for each row list whether its column names still need raising to capitals, and the local names are raised separately beforehand. Make both lists go through the same treatment, so a wrong choice cannot produce a false mismatch. Comparison results must stay the same.

The `texts` lambda turns a list of rows into sorted comparable texts, and its `upperKeys` parameter selects between two paths. With `true` it copies each row into `byUpper` with capital keys and reads from that copy. With `false` it leaves `byUpper` empty and reads the row directly. The second path is only correct because the loop that fills `held` has already called `toUpper()` on each schema column name. One rule is therefore spread over two places, and the final `return` has to match each list with the right boolean.

I want the lambda to own the rule: it raises the keys of every row it receives, and the flag disappears. The `held` loop can then insert the schema names as they stand, because nothing reads those rows by key before the lambda does. The alternative is to raise the central rows in a separate pass and drop the flag that way, but that needs a second container and still leaves the lambda depending on its callers to prepare the keys. The cost of my choice is one extra map copy per local row, which should be negligible for the rows of a single order.

Take a central row with key `qtd` and value 5, a schema column `QTD` with local value 5, and `QTD` in `carried`. At present the central row goes through `byUpper`, the local row is read directly, and both lookups of `QTD` find 5. If the central list were passed with `false`, its lookup would find nothing and the row would read as having no value there. Under the new lines both rows are copied with capital keys, so both lookups find 5 and that mistake can no longer be written. A schema name in mixed case also still works, since it is raised in the lambda instead of in the loop.

Row order still does not matter, because `out.sort()` stays, and the values are still read by position from the local result. The comment above the lambda has to change, since it says that the local rows arrive already in capitals. A test should pin down that an order matches when the central keys come in lower or mixed case, and that it stops matching when one carried value differs. `holdsCentralOrder` keeps its signature, so the code that places received orders is unaffected.

@@ -237,7 +237,7 @@
         // Values are read by position, so the schema's columns must stand in the order in which
         // "select *" returns them.
         for (std::size_t i = 0; i < def.columns.size(); ++i)
-            row.insert(def.columns[i].name.toUpper(), local.value(static_cast<int>(i)));
+            row.insert(def.columns[i].name, local.value(static_cast<int>(i)));
         held.push_back(std::move(row));
     }
     if (held.size() != central.size())
@@ -256,17 +256,14 @@
     for (const QString &figure : receivedFigureColumns(table))
         carried.removeAll(figure);
     carried.sort();
-    // Central keys may come in any case and are raised to capitals first; the local rows were
-    // stored that way above.
-    const auto texts = [&carried](const std::vector<QVariantMap> &rows, bool upperKeys) {
+    // Keys may come in any case, so those of every row, local or central, are raised to capitals
+    // here, as the carried columns are.
+    const auto texts = [&carried](const std::vector<QVariantMap> &rows) {
         QStringList out;
         for (const QVariantMap &row : rows) {
-            QVariantMap byUpper;
-            if (upperKeys) {
-                for (auto it = row.cbegin(); it != row.cend(); ++it)
-                    byUpper.insert(it.key().toUpper(), it.value());
-            }
-            const QVariantMap &values = upperKeys ? byUpper : row;
+            QVariantMap values;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                values.insert(it.key().toUpper(), it.value());
             QStringList line;
             for (const QString &column : carried)
                 line << comparableValue(values.value(column));
@@ -279,7 +276,7 @@
         out.sort();
         return out;
     };
-    return texts(held, false) == texts(central, true);
+    return texts(held) == texts(central);
 }
 
 } // namespace
